The exports that carry out an operation on one call and return nothing each spell out the same sequence: check the call handle, convert the remaining arguments, call the engine. The rule that a wrong call handle is reported alone depends on every copy getting this right. The two exports that take both a text and a param, newCall and xfer, also leave the order of their two conversions to the compiler, so the order of reports for two wrong handles is not fixed. State the sequence once, with the text converted before the param. What reaches the engine must stay the same.

The exports for answer, hangup, reinvite and setHold are the same statement with a different engine member at the end. Each calls callArgument with `__func__`, tests the result, and only then calls the engine with `target.id` and the converted param. startRecord, stopRecord, mute and dialDtmf follow the same shape with no further argument, a flag or a text. newCall and xfer follow it with a text and a param.

What these lines protect is a rule about reports, not just a call into the engine. The comment in hangup says that the param is read only once the call handle has proved good, so a wrong call handle is reported alone, and that the same holds for answer, reinvite and setHold. One export therefore documents the behaviour of three others, and nothing but careful copying keeps them in agreement. I want that rule to live in one place, with the comment beside the code that enforces it.

newCall and xfer have a weaker point. They call stringArgument and paramArgument inside the argument list of the engine call. C++ does not say which argument of a function call is evaluated first, so either conversion may run before the other. Both conversions can report a bad handle, which means that the order of two reports depends on the compiler. The values passed to the engine do not suffer, but a log or a test that reads the reports in order cannot rely on it.

My solution is a small set of overloads named runOnCall. Each takes the call handle, the name of the export, a pointer to an `engine::Engine` member and whatever else that kind of operation needs. There are five kinds: nothing more, a flag, a text, a param, and a text with a param. The engine header declares all ten members with exactly these parameter shapes and a void result, and none of them is overloaded, so the type of the member pointer selects the right version without a cast.

A single helper that takes a lambda is the obvious alternative, and it is shorter to declare. The difficulty is `__func__`: inside a lambda it names the lambda's call operator rather than the export. Each lambda would have to capture the name from outside, and a forgotten capture would still compile and produce reports that name nothing useful. It would also leave the conversions in the lambda bodies, which is where the repetition and the open evaluation order are now.

I also considered one variadic template that picks each conversion from the engine's parameter type. It would cover all five kinds in one function, but the reader would have to work through type dispatch to learn that a text handle goes to stringArgument. Five short functions say it directly, and a new kind of operation is one more overload. A macro could keep `__func__` correct without passing it, but it would hide the control flow, and I see no need for one here.

The name still has to come from the export. If runOnCall used its own `__func__`, every report would say runOnCall. So each export passes `__func__` as the second argument, and the helper hands it on to callArgument and to the conversions. The operation text in a report is therefore the same export name as today.

Take hangup with a good handle for call 7 and a param whose statusCode is 603. Today callArgument yields a reference with id 7, and the engine gets `hangup(7, ...)` with that record. Through runOnCall the same reference is made, the param is converted after the test, and the engine gets the same id and the same record. If the handle belongs to an account instead, callArgument reports it and returns an empty reference. The test fails, and neither paramArgument nor the engine is reached, before and after.

Now take newCall with a good call handle and null for both the uri and the param. Today both nulls are reported in whichever order the compiler chose, and makeCall receives "" and a CallOpParam with default fields. With the new overload the text is converted into a local first and the param into a second local after it, so the report about the uri always comes before the one about the param. makeCall still receives "" and the default record. The same holds for a bad destination and a bad param in xfer.

One detail shifts in that overload. At present `coreEngine()` is evaluated before the two conversions, because the object expression of a call is sequenced before its arguments. With named locals it is evaluated after them. The conversions only look handles up and do not touch the engine, so this matters at most for the moment when the engine is first made. The other overloads keep the conversion inside the engine call, where a single conversion leaves no order to settle.

mute deserves a separate look because its extra argument is not a handle. Its export receives a uint8_t and passes `mute != 0`, and the flag overload applies the same comparison. The values 1 and 255 both arrive as true and 0 as false. The comment in the export describes that contract for the caller, so it stays where it is. The comments on the second step of an outgoing call and on the text destination of xfer also stay with their exports, since they explain those operations and not the common sequence.

The member pointer guards against some mistakes but not all. Passing `&engine::Engine::makeCall` without a param does not compile, and neither does giving a param operation no param. Swapping the uri and the param does compile, because both are telvox_handle, which is a plain `void*`. I therefore keep the order of runOnCall's trailing arguments equal to the order in the export's own signature, so that the one-line bodies can be compared with the signature directly above them. The exported names and signatures do not change, so the host's binding is unaffected.

A test should pin down the reports more than the engine calls. For each of the ten exports, a handle of another class given as the call should produce one report carrying that export's name, even when the other handles are bad too. For newCall and xfer, a good call handle with two bad ones should produce the text report and then the param report. A check that mute turns 255 into true completes the picture. How such a test observes reports depends on where the handle table writes them, which I still have to check.

@@ -20,6 +20,47 @@
 // engine.
 CallOpParam paramArgument(telvox_handle param, const char* operation) {
     return recordArgument<CallOpParam>(param, operation);
+}
+
+// The engine's operations on a single call, by what they take besides its id.
+using PlainAction = void (engine::Engine::*)(int);
+using FlagAction = void (engine::Engine::*)(int, bool);
+using TextAction = void (engine::Engine::*)(int, const std::string&);
+using ParamAction = void (engine::Engine::*)(int, const CallOpParam&);
+using TextParamAction = void (engine::Engine::*)(int, const std::string&, const CallOpParam&);
+
+// Carries out an engine operation on the call behind a handle. `operation` is the name that
+// reports give, so each export passes its own __func__. The other handles are read only once the
+// call handle has proved good, so a wrong call handle is reported alone.
+void runOnCall(telvox_handle call, const char* operation, PlainAction action) {
+    if (const auto target = callArgument(call, operation)) (coreEngine().*action)(target.id);
+}
+
+void runOnCall(telvox_handle call, const char* operation, FlagAction action, uint8_t flag) {
+    if (const auto target = callArgument(call, operation)) (coreEngine().*action)(target.id, flag != 0);
+}
+
+void runOnCall(telvox_handle call, const char* operation, TextAction action, telvox_handle text) {
+    if (const auto target = callArgument(call, operation)) {
+        (coreEngine().*action)(target.id, stringArgument(text, operation));
+    }
+}
+
+void runOnCall(telvox_handle call, const char* operation, ParamAction action, telvox_handle param) {
+    if (const auto target = callArgument(call, operation)) {
+        (coreEngine().*action)(target.id, paramArgument(param, operation));
+    }
+}
+
+// Converts the text before the param, each in its own statement: as arguments of one call their
+// order, and with it the order of two reports, would be the compiler's choice.
+void runOnCall(telvox_handle call, const char* operation, TextParamAction action, telvox_handle text,
+               telvox_handle param) {
+    if (const auto target = callArgument(call, operation)) {
+        const std::string textValue = stringArgument(text, operation);
+        const CallOpParam paramValue = paramArgument(param, operation);
+        (coreEngine().*action)(target.id, textValue, paramValue);
+    }
 }
 
 // Wraps the id without asking the engine whether such a call exists; callers that care test it
@@ -58,43 +99,37 @@
 
 void telvox_pjproject_binds_Call_newCall__String_CallOpParam(telvox_handle call, int32_t, telvox_handle uri,
                                                              telvox_handle param) {
-    if (const auto target = callArgument(call, __func__)) {
-        // The second step of an outgoing call: Call_make obtained the id, and here the engine gets
-        // the destination for it. The text is passed on as given, "" for a wrong handle.
-        coreEngine().makeCall(target.id, stringArgument(uri, __func__), paramArgument(param, __func__));
-    }
+    // The second step of an outgoing call: Call_make obtained the id, and here the engine gets the
+    // destination for it. The text is passed on as given, "" for a wrong handle.
+    runOnCall(call, __func__, &engine::Engine::makeCall, uri, param);
 }
 
 void telvox_pjproject_binds_Call_answer__CallOpParam(telvox_handle call, int32_t, telvox_handle param) {
-    if (const auto target = callArgument(call, __func__)) coreEngine().answer(target.id, paramArgument(param, __func__));
+    runOnCall(call, __func__, &engine::Engine::answer, param);
 }
 
 void telvox_pjproject_binds_Call_hangup__CallOpParam(telvox_handle call, int32_t, telvox_handle param) {
-    // The param is read only once the call handle has proved good, so a wrong call handle is
-    // reported alone. The same holds for answer, reinvite and setHold.
-    if (const auto target = callArgument(call, __func__)) coreEngine().hangup(target.id, paramArgument(param, __func__));
+    runOnCall(call, __func__, &engine::Engine::hangup, param);
 }
 
 void telvox_pjproject_binds_Call_reinvite__CallOpParam(telvox_handle call, int32_t, telvox_handle param) {
-    if (const auto target = callArgument(call, __func__)) coreEngine().reinvite(target.id, paramArgument(param, __func__));
+    runOnCall(call, __func__, &engine::Engine::reinvite, param);
 }
 
 void telvox_pjproject_binds_Call_setHold__CallOpParam(telvox_handle call, int32_t, telvox_handle param) {
-    if (const auto target = callArgument(call, __func__)) coreEngine().setHold(target.id, paramArgument(param, __func__));
+    runOnCall(call, __func__, &engine::Engine::setHold, param);
 }
 
 void telvox_pjproject_binds_Call_mute__Boolean(telvox_handle call, int32_t, uint8_t mute) {
     // The flag states the wanted condition rather than toggling it, with any value but 0 meaning
     // muted.
-    if (const auto target = callArgument(call, __func__)) coreEngine().mute(target.id, mute != 0);
+    runOnCall(call, __func__, &engine::Engine::mute, mute);
 }
 
 void telvox_pjproject_binds_Call_xfer__String_CallOpParam(telvox_handle call, int32_t, telvox_handle destination,
                                                           telvox_handle param) {
-    if (const auto target = callArgument(call, __func__)) {
-        // The destination is a text here, whereas transfer below takes a second call.
-        coreEngine().xfer(target.id, stringArgument(destination, __func__), paramArgument(param, __func__));
-    }
+    // The destination is a text here, whereas transfer below takes a second call.
+    runOnCall(call, __func__, &engine::Engine::xfer, destination, param);
 }
 
 void telvox_pjproject_binds_Call_transfer__Call_CallOpParam(telvox_handle call, int32_t, telvox_handle destination,
@@ -108,11 +143,11 @@
 
 void telvox_pjproject_binds_Call_startRecord(telvox_handle call, int32_t) {
     // Only the call's id is passed: the caller has no say here in where the recording goes.
-    if (const auto target = callArgument(call, __func__)) coreEngine().startRecord(target.id);
+    runOnCall(call, __func__, &engine::Engine::startRecord);
 }
 
 void telvox_pjproject_binds_Call_stopRecord(telvox_handle call, int32_t) {
-    if (const auto target = callArgument(call, __func__)) coreEngine().stopRecord(target.id);
+    runOnCall(call, __func__, &engine::Engine::stopRecord);
 }
 
 telvox_handle telvox_pjproject_binds_Call_invite_get(telvox_handle call, int32_t) {
@@ -124,5 +159,5 @@
 
 void telvox_pjproject_binds_Call_dialDtmf__String(telvox_handle call, int32_t, telvox_handle digits) {
     // The digits go over as one text, unchecked here; a wrong handle makes it "".
-    if (const auto target = callArgument(call, __func__)) coreEngine().dialDtmf(target.id, stringArgument(digits, __func__));
+    runOnCall(call, __func__, &engine::Engine::dialDtmf, digits);
 }
